The end-to-end rank chart test sends only a finish that beats the current leader, so the new card always belongs at the head. A chart that put every newly read card first would pass. Add a case where the same kind of runner finishes half a minute behind the leader: the card must appear, but not at the head. In both cases the result order in the loaded data should agree with the chart about who leads. The existing case keeps its name and all its checks. This matters because commentators read the order straight from this chart.

The test ACardReadAddsItsCardAndMovesTheMarks sends one kind of finish. It computes record as lead minus 30 seconds, waits for one finished card more, and then looks for the runner's name at y 390, the height at which the first card's name is drawn. Everything after the wait is therefore checked for a runner who takes the lead.

That leaves a gap in what the test can detect. If the chart always placed a freshly read card first, regardless of its time, the count would still rise by one and the name would still stand at y 390. A finish behind the leader tells the two behaviours apart, because there the card has to appear somewhere other than the head. The present assertions also look only at the picture, so nothing confirms that the program's own result order names the same leader.

The two cases need the same preparation and differ only in the time sent. I could copy the test body, but then two long versions would have to be kept in step. A value-parameterised test would avoid the copy, but it would change the name under which the existing test runs. I prefer to make the body a fixture method, readCard, that takes the gap to the leader's time, with two short tests calling it. The existing test keeps its name and passes minus 30 seconds; the new one passes plus 30 seconds. Whether the runner should lead follows from the sign of the gap, so a separate flag that could contradict it is unnecessary.

Take a leader at 50:00 and a runner who started at 10:00:00. Today record is 49:30 and the finish sent is 10:49:30, which the comment places 30 seconds after the program's clock, so the clock stands at 10:49:00. With a gap of minus 30 seconds the values are identical and the name is expected at y 390. With a gap of plus 30 seconds record is 50:30, the finish is 10:50:30, and the name must be drawn but not at y 390. That finish lies 90 seconds after the clock, so the comment about the 30 seconds has to become general: a minute plus the gap.

The absence of a name at y 390 is a weak check alone, since it would also hold if the name were missing altogether. I therefore also require that the name is drawn somewhere in the picture. The wait for before + 1 finished cards still comes first, so the negative check cannot pass merely because the record has not arrived yet. The loop that searches for the name at the head becomes a small helper, drewAtHead, which keeps the fact about y 390 next to the other knowledge of how cards are drawn.

For the data side I read the first entry of the class's ResultOrder after the wait and compare its ID with the runner's. Returned and disqualified runners stand there in result order, counted from 1, and the chart shows finished runners in that order. A runner 30 seconds ahead must be that entry, and a runner 30 seconds behind must not be. I compare whether the runner leads instead of pinning the previous leader's ID, because two runners could share the best time and I do not want to rely on how such a tie is ordered.

The check that the mark lines change needs care. It stays in force for the runner who takes the lead, exactly as today. For a runner behind the leader, whether the marks move probably depends on the prize and qualifying places and on who is still out, so I make no claim there. The check that the running time is no longer drawn applies to both cases, since the program's clock does not move and the runner is in either way.

Nothing in the program has to change for this. The cost is one more server start, because each test begins with its own copy of the sample event. That separation is useful here: the second case needs the runner still out, which would no longer be true after the first finish. The file's opening comment also has to mention both cases and the loaded data as a source of results.

@@ -3,7 +3,8 @@
  * station reaches the rank chart. The test picks a runner still out from the loaded data, sets the
  * program's clock so that this runner stands just above the leader, and opens the chart for the
  * class. It then sends the finish record and waits until the drawn picture has one finished card
- * more. Results are read from the recorded drawing commands.
+ * more. One case finishes ahead of the leader, the other behind. Results are read from the recorded
+ * drawing commands, and the leader also from the loaded data.
  */
 #include "BroadcastProgramTest.h"
 #include "RankChartWorld.h"
@@ -40,6 +41,18 @@
                 && command.color == QColor(0, 0, 0);
         return cards;
     }
+    // The first card's name is drawn at y 390, so the name must stand at that height and not just
+    // somewhere in the picture.
+    static bool drewAtHead(const RecordedPicture& picture, const QString& name)
+    {
+        for (const auto& command : picture.commands())
+            if (command.kind == RecordedPicture::Kind::Text && command.text == name && command.y == 390)
+                return true;
+        return false;
+    }
+    // Opens the chart on a runner still out and reads this runner's card with a record that lies
+    // the gap behind the leader's time; a negative gap takes the lead.
+    void readCard(TimeValue gap);
     // Matches a whole text command, so a time drawn as part of a longer text does not count.
     static bool drew(const RecordedPicture& picture, const QString& text)
     {
@@ -50,7 +63,7 @@
     }
 };
 
-TEST_F(RankChartEndToEnd, ACardReadAddsItsCardAndMovesTheMarks)
+void RankChartEndToEnd::readCard(TimeValue gap)
 {
     // The time source captures this variable by reference, so changing it later moves the
     // program's time.
@@ -106,10 +119,11 @@
     const QStringList marksBefore = chartMarks(view->Picture()).lines;
     EXPECT_FALSE(marksBefore.isEmpty());
 
-    // The card is read: the runner beats the leader by half a minute.
-    const TimeValue record = lead - TimeValue::fromSeconds(30);
+    // The card is read: the runner finishes the gap away from the leader's time.
+    const TimeValue record = lead + gap;
+    const bool leads = gap < TimeValue();
     ASSERT_NO_FATAL_FAILURE(joinStation());
-    // The finish time lies 30 seconds after the program's clock, which stays where it was.
+    // The finish time lies a minute plus the gap after the program's clock, which stays where it was.
     sendFromStation(QStringLiteral("自動計時データ,%1,,%2,%3")
                         .arg(id)
                         .arg(RankChartWorld::clock(record))
@@ -118,13 +132,25 @@
     // The clock has not moved, so a card still out would show this same time.
     EXPECT_FALSE(drew(view->Picture(), CbasGeneral::FormatTime(running, QStringLiteral("h:nn:ss"))))
         << "no longer out";
-    bool leads = false;
-    // The first card's name is drawn at y 390, so the name must stand at that height and not just
-    // somewhere in the picture.
-    for (const auto& command : view->Picture().commands())
-        leads |= command.kind == RecordedPicture::Kind::Text && command.text == name && command.y == 390;
-    EXPECT_TRUE(leads) << "the new leader's card at the head";
-    EXPECT_NE(chartMarks(view->Picture()).lines, marksBefore);
+    EXPECT_TRUE(drew(view->Picture(), name)) << "the card of the runner who came in";
+    EXPECT_EQ(drewAtHead(view->Picture(), name), leads) << "only a new leader's card at the head";
+    // The loaded data names the same leader as the chart.
+    const auto first = data().ClassData(className)->ResultOrder().item(1);
+    EXPECT_EQ(first->ID() == id, leads);
+    // Whether a finish behind the leader moves the marks depends on the class's settings.
+    if (leads) {
+        EXPECT_NE(chartMarks(view->Picture()).lines, marksBefore);
+    }
+}
+
+TEST_F(RankChartEndToEnd, ACardReadAddsItsCardAndMovesTheMarks)
+{
+    readCard(-TimeValue::fromSeconds(30));
+}
+
+TEST_F(RankChartEndToEnd, ACardReadBehindTheLeaderLeavesTheHead)
+{
+    readCard(TimeValue::fromSeconds(30));
 }
 
 } // namespace
